The print benchmark reports the size of the summary PDF, but the document is written in the installation's temporary folder and goes away with it, so its pages cannot be checked after a run. Let the command line name a file where the last PDF is kept, without replacing an existing file or affecting the measures.

The program takes two optional arguments, `rate` and `ripetizioni`. It builds `filePdf` with `a.dir.filePath("riepilogo.pdf")`, and `a.dir` is the `QTemporaryDir` of the benchmark installation, which by default deletes its folder when `a` is destroyed. At the end only the size of the PDF is printed. A plausible byte count does not tell whether the pages hold the expected rows, so whoever reads the engine's time has no document to check it against.

I add a third optional argument, a path, and copy the finished PDF there. The obvious alternative is to give that path directly to `filePdf`, but then the engine would write to whatever disk the user names, and its time would depend on that choice. Copying after the memory line is printed leaves the output path as it is now, and keeps the copy out of the times and of both peak memory figures.

`QFile::copy` refuses to overwrite, which suits a file the user may care about. Finding that out after building the database and running every trial would waste the whole run, so I test for an existing file first, before `Ambiente` is constructed. The copy can still fail later, for example because the target folder is missing. In that case the results are already printed, and the exception gives the path and the reason from `QFile` through the existing `catch`, which returns 1. An empty third argument counts as no argument.

With `bench_riepscad 20000 5 /tmp/marzo.pdf`, the present lines ignore the path and leave nothing at `/tmp/marzo.pdf`. With the new lines the file is there at the end, and one more output line names it. Repeating the same command stops at once with `PDF non copiato: /tmp/marzo.pdf esiste`. With `bench_riepscad 20000 5` the output has the same lines as today. A check should cover these three calls and compare the size of the copy with the printed byte count.

@@ -21,7 +21,10 @@
 // - the peak resident memory of the process (getrusage) after the module's
 //   part and after the engine's, and the PDF's size.
 //
-//   bench_riepscad [rate] [ripetizioni]
+//   bench_riepscad [rate] [ripetizioni] [pdf]
+//
+// With a third argument the PDF of the last print is copied to that file,
+// which must not exist yet; the copy is outside every measure.
 
 #include "Comune.h"
 #include "Installazione.h"
@@ -36,6 +39,7 @@
 #include <Transaction.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -111,8 +115,12 @@
     QGuiApplication app(argc, argv);
     const qint64 rate = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int ripetizioni = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString copiaPdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     try {
+        // Refused before the long work, not after it.
+        if (!copiaPdf.isEmpty() && QFileInfo::exists(copiaPdf))
+            throw std::runtime_error(QStringLiteral("PDF non copiato: %1 esiste").arg(copiaPdf).toStdString());
         Ambiente a(rate);
         qputenv("QUIRAL_INSTALLAZIONE", a.dir.path().toUtf8());
         db::Connection &c = a.sessione->IBDatabase1;
@@ -188,6 +196,14 @@
         bench::riga("motore: tabelle di stampa lette e PDF scritto", motoreMs);
         std::printf("PDF: %lld byte\n", static_cast<long long>(QFileInfo(filePdf).size()));
         std::printf("memoria di picco: %.1f MiB dopo il modulo, %.1f MiB dopo il motore\n", piccoModulo, piccoMotore);
+        // The temporary folder goes with the installation: the copy stays.
+        if (!copiaPdf.isEmpty()) {
+            QFile documento(filePdf);
+            if (!documento.copy(copiaPdf))
+                throw std::runtime_error(
+                    QStringLiteral("PDF non copiato in %1: %2").arg(copiaPdf, documento.errorString()).toStdString());
+            std::printf("PDF copiato in %s\n", qPrintable(copiaPdf));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
